A place text that has passed through a chat program, web page or word processor can come back with no-break spaces (ordinary or narrow, in UTF-8) where plain spaces were. It looks intact, yet reading it fails, either as not a place or because the version does not match. Such spaces should count as blanks before, between and after the fields. Texts that read today must keep reading the same.

The reader decides what separates words with `IsBlank`, which looks at a single `char` and knows four of them: space, tab, carriage return and line feed. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so neither can ever match a test on one `char`. The clipboard path hands over the result of `toStdString()`, which is UTF-8, so these are the byte sequences that arrive after a paste.

The effect depends on where the character sits. With a no-break space in front of `kestrane:1`, the leading trim stops at once, the prefix comparison sees C2 A0 first, and the result is `NotAPlace`. With one between `1` and `m=-2.25,0.75,-1.5001,1.5`, the loop does not end the word there, so `words[0]` holds the version and the whole window field together. That is not exactly "1", so a perfectly good version 1 text is refused at the version check, which is a misleading answer for the user. With the new lines the first text loses its leading two bytes and matches the prefix, and the second splits into `1` and the `m` field, as it would with a plain space.

Since a blank may now be one, two or three bytes long, a yes or no answer about one `char` is not enough. I replace `IsBlank` with `BlankLength`, which takes a view and returns how many bytes the blank at its start occupies, or 0 if there is none. Replacing the characters in a cleaned copy of the text before parsing would also work, but the words are views into the caller's text, and a copy would add a second buffer whose lifetime has to be minded. Matching whole sequences is safe on UTF-8, because C2 and E2 only ever start a character, so the scan cannot find a blank in the middle of another one. A stray C2 without its A0 stays part of the word and is not skipped.

A helper that looks forward does not suit the trim at the end of the text. That trim is not needed, though: the word loop already steps over any run of blanks, including one at the end, and pushes no empty word for it. I therefore drop it and leave a comment saying why. The length test still comes before the trimming, so every byte of a wide blank counts towards `kMaxPlaceText`.

Tests should take a written text, put each kind of no-break space in place of its plain spaces, and expect the same record back. They should also cover these characters at the front, at the end and in a run mixed with plain spaces, and a lone C2 byte after the version, which must still be refused. What the program writes does not change, so existing texts keep their form.

@@ -47,7 +47,23 @@
     AppendNumber(out, w.ImMax);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The no-break space and the narrow no-break space in UTF-8. Chat programs, web pages and word
+// processors may put them where the copied text had a plain space.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes taken by the blank that s starts with, or 0 when s does not start with one.
+std::size_t BlankLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    for (const std::string_view b : kNoBreakSpaces)
+        if (s.substr(0, b.size()) == b)
+            return b.size();
+    return 0;
+}
 
 std::vector<std::string_view> Split(std::string_view s, char sep)
 {
@@ -158,10 +174,9 @@
     // Tested before the trimming, so surrounding blanks count towards the limit.
     if (text.size() > kMaxPlaceText)
         return fail(PlaceTextError::TooLong);
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    // Only the front is trimmed: the split into words below steps over blanks at the end.
+    while (const std::size_t blank = BlankLength(text))
+        text.remove_prefix(blank);
     if (text.substr(0, kPrefix.size()) != kPrefix)
         return fail(PlaceTextError::NotAPlace);
     text.remove_prefix(kPrefix.size());
@@ -169,12 +184,12 @@
     // The version, then the fields, separated by blanks.
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < text.size();) {
-        if (IsBlank(text[i])) {
-            ++i;
+        if (const std::size_t blank = BlankLength(text.substr(i)); blank > 0) {
+            i += blank;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end]))
+        while (end < text.size() && BlankLength(text.substr(end)) == 0)
             ++end;
         words.push_back(text.substr(i, end - i));
         i = end;
